The fake shell lets a test script a folder whose creation fails, but the script only counts in CreateFolder, and only when the path is spelled exactly as the test wrote it. AppDataFolder(true) creates the folder anyway, so a test cannot play a user whose data folder cannot be made. A scripted failure should also stop AppDataFolder(true) from creating that folder when it is missing, including a missing parent, while the answered path stays the same. Trailing or doubled separators and "." or ".." parts should not defeat a script; an exact spelling still takes precedence.

CreateFolder looks up its argument in createFailures with a plain find and answers the scripted code when the key is there. AppDataFolder does not look at that table. When create is true and appDataFolder is not empty, it passes the folder straight to fs::create_directories and ignores any error. The header describes createFailures as folders whose creation fails with the given code, with nothing created, so the two functions disagree about what a script means.

The gap matters because a missing application-data folder is a situation the program has to survive, and it is hard to provoke honestly. A test could take write permission away from a real parent folder, but that has no effect when the tests run as a privileged user, and it leaves a folder to clean up. A scripted failure is the tool this class already offers for the purpose, so it should work for both functions that create folders.

The second weakness is the lookup itself. The key is a std::string compared character by character, so "/tmp/t/x" and "/tmp/t/x/" are different entries, although the file system treats them as one folder. A test that scripts the first while the program passes the second gets no failure and no hint why. The folder is simply created, and the test goes on to check the wrong branch.

Take createFailures holding "/tmp/t/x" with 13, and a call of CreateFolder with "/tmp/t/x/", where "/tmp/t" exists and is writable. At present the find misses, fs::create_directory makes the folder and the answer is 0. With the new lookup both spellings reduce to "/tmp/t/x", the answer is 13 and no folder appears. folderCalls still receives the path exactly as it was passed, because the recording happens first and I leave it alone.

For the comparison I use lexically_normal and then drop a trailing separator, which lexically_normal keeps. The root needs care: "/" has no file name either, but it has no relative part, so it must stay as it is. I prefer this to fs::canonical or fs::equivalent, because those ask the file system, and the folder in question usually does not exist yet. It also keeps the existing comment in CreateFolder true, which says that a scripted failure returns before the file system is touched.

A purely textual comparison has limits, and I accept them. A relative path does not match its absolute form, and a ".." after a symbolic link is resolved in the text rather than through the link. A test owns its folders and builds the paths itself, so the differences that probably occur are stray separators and dot parts. Anything cleverer would make it harder to predict when a script applies.

The exact spelling has to win over the normalised one. A test may hold both "/a" with 5 and "/a/" with 13, and today each path gets its own code. So the lookup tries find first and scans the table only when that misses. Among several keys that merely normalise to the same folder, the first in the order of the map decides. The scan is linear, which is harmless for a table that a test fills by hand.

The lookup should answer a pointer to the code, with null for no script, rather than a bare number. A script with the code 0 is possible: today CreateFolder then answers 0 without creating anything. If 0 also meant that nothing is scripted, that case would silently turn into a real creation. Testing the pointer keeps the two apart.

AppDataFolder needs more than one lookup on the whole path, because fs::create_directories also makes the missing parents. Suppose appDataFolder is "/tmp/t/home/data", only "/tmp/t" exists, and "/tmp/t/home" is scripted with 13. At present both "home" and "data" are created. Checking only the full path would still create both, which contradicts the script for "home". So I walk the path from the top and stop before the first folder that is missing and scripted. In this example the walk ends at "/tmp/t", and since that folder exists, nothing new is created.

The walk only decides how far creation may go, and fs::create_directories still does the creating. That way a run without a matching script hands over the same folder as today. The alternative is to create each level by hand in the loop, but that would replace a library call that already handles this job. If the very first part of a relative path is scripted, the walk yields an empty path. fs::create_directories then reports an error through its error_code, and that error is ignored like any other here.

Folders that already exist are passed over in the walk even when they are scripted, since AppDataFolder has no need to create them. This differs from CreateFolder, which answers the scripted code whether or not the folder is there, and I keep that as it is. AppDataFolder has no way to report a code, so the scripted number itself plays no part in it. It still answers appDataFolder, because its contract reserves the empty answer for a user who has no such folder. A test that relied on AppDataFolder(true) creating a missing folder despite its script would notice the change, but such a test would go against the documented meaning of the table.

Tests should pin down that AppDataFolder(true) answers its path and leaves a scripted folder absent, that a scripted parent stops both levels, and that a scripted parent which already exists does not prevent the child from being created. For CreateFolder they should cover a trailing separator, a doubled separator and a ".." part, two spellings with different codes, and a script with 0 that creates nothing. One case with an empty table should confirm that nested folders are still made. The comment at the top of the file should also mention that both functions consult the script, since a reader would otherwise expect it in CreateFolder alone.

@@ -1,12 +1,16 @@
 /*
  * Implements the test shell: folder calls act on the real file system, process calls act on
  * in-memory tables the test fills, and calls a test may check are appended to public lists.
+ * Both CreateFolder and AppDataFolder consult the failures scripted in createFailures before
+ * they create a folder; a folder is recognised there however its separators and dot parts are
+ * written.
  * StartProgram gives an identifier, OpenProcess turns it into a handle, GetExitCode and
  * WaitForProcess act through that handle and CloseProcess drops it.
  */
 #include "platform/FakeShell.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/ErrorInfo.h"
@@ -16,15 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FailureTable = std::map<std::string, std::int32_t>;
+
+// The form in which folder names are compared: doubled separators and "." and ".." parts are
+// resolved in the text alone, without asking the file system, and a trailing separator is
+// dropped. Example: "/a//b/" and "/a/c/../b" both give "/a/b".
+fs::path ComparablePath(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    // A root such as "/" has no file name either, but nothing may be dropped from it.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// The scripted code for creating `path`, or null when none is scripted. It is a pointer because
+// a script may hold the code 0. An entry with the exact spelling wins over one that only names
+// the same folder.
+const std::int32_t* FindCreateFailure(const FailureTable& failures, const std::string& path) {
+    if (auto it = failures.find(path); it != failures.end())
+        return &it->second;
+    const fs::path wanted = ComparablePath(path);
+    for (const auto& [folder, code] : failures) {
+        if (ComparablePath(folder) == wanted)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The part of `folder` that may be created: all of it, or what comes before the first missing
+// folder on the way down whose creation is scripted to fail. Folders that exist need no creation,
+// so a script for them does not count. Empty when the first part of a relative path fails.
+fs::path CreatablePart(const FailureTable& failures, const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec) && FindCreateFailure(failures, next.string()) != nullptr)
+            return reached;
+        reached = next;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string FakeShell::ProgramFolder() {
     return programFolder;
 }
 
 std::string FakeShell::AppDataFolder(bool create) {
     // An empty folder stands for none, so nothing is created; creation errors are ignored.
+    // A scripted failure of the folder or of a missing parent stops the creation there, and the
+    // folder is answered all the same.
     if (create && !appDataFolder.empty()) {
         std::error_code ec;
-        fs::create_directories(appDataFolder, ec);
+        fs::create_directories(CreatablePart(createFailures, appDataFolder), ec);
     }
     return appDataFolder;
 }
@@ -41,9 +93,9 @@
 std::int32_t FakeShell::CreateFolder(const std::string& path, bool everyoneFullAccess) {
     folderCalls.push_back(FolderCall{path, everyoneFullAccess});
     // A scripted failure is still recorded in folderCalls and returns before the file system is
-    // touched.
-    if (auto it = createFailures.find(path); it != createFailures.end())
-        return it->second;
+    // touched. The path need not be spelled as it is in createFailures.
+    if (const std::int32_t* failure = FindCreateFailure(createFailures, path))
+        return *failure;
     std::error_code ec;
     if (!fs::create_directory(path, ec))
         return ec ? ec.value() : static_cast<std::int32_t>(std::errc::file_exists);
